When the user answers Yes to opening or saving a log that is locked elsewhere, SettleLock passes back whatever the session's takeover returns. If that result is LockedElsewhere again, for example because the other computer has renewed its lock file, nobody asks the user a second time. The window is left with an unsettled lock and a message that offers no choice. The user should be asked again until the lock is settled or they decline, and the repeated question should say that the takeover did not succeed. The first question and its default answer stay as they are.

SettleLock deals with LockedElsewhere exactly once. It returns any other outcome untouched, builds a question around the session's message, and asks it with YesNoDefaultNo. It then returns either session.TakeOverLock() or session.DeclineLock(). The outcome check at the top applies only to the result the caller passes in. The result of TakeOverLock() goes straight back to the caller, and nothing looks at its outcome.

That result can probably be LockedElsewhere as well. LogFileLock::TakeOver removes the other lock and then reports the state TryTake would give, and one of those states is HeldElsewhere. A sync tool that carries the other computer's lock file along can put it back between the removal and the new attempt. I expect the session to turn that state into LockedElsewhere and keep the operation pending, as it does the first time, though that still has to be checked in the session's code.

The callers are not prepared for this. The main view's open and quit paths pass the result of Open or SaveAs through SettleLock and then show what comes back with ShowSessionMessage. That function returns nothing, so it cannot carry an answer to the session. The user who has just said Yes reads that the log is locked, closes the box, and neither TakeOverLock() nor DeclineLock() follows. For an open, this means that even the read-only view that declining gives does not appear. The session's contract leaves the decision after LockedElsewhere to the user, and SettleLock is where that decision is made, so the repair belongs here and not in each caller.

I turn the check into a loop that runs while the outcome is LockedElsewhere. Each round asks with the message of the latest result, which matters because the holder or the age of the lock may have changed since the previous round. A Yes stores the result of TakeOverLock() in result, and the loop condition looks at it. Any other answer returns DeclineLock() immediately. I considered declining automatically after a failed takeover, but that would make the choice for the user, and a lock that came back by chance may well be gone on the next attempt.

The result of DeclineLock() must stay outside the loop condition. Declining drops a SaveAs, and I do not want to depend on which outcome the session reports for that. If it were LockedElsewhere, a loop that examined it would ask again after the user had said No. Returning it directly keeps a No final, as it is today.

The loop has no fixed limit on rounds. Each round waits for an answer in a message box, so it cannot spin on its own, and No, which is also what Enter gives, ends it at any point. If the lock can never be removed, the user sees the question again after each Yes and can leave with No. A counter would only bring back the unsettled result at some arbitrary round.

Asking again with identical wording would look as if the first Yes had been lost. LockQuestionText therefore takes an askedBefore flag and, on a repeat, puts a sentence before the question saying that the lock could not be taken over. The sentence gives no cause, because SettleLock does not know whether another program was quicker or the removal failed. The first round keeps both of its present texts, so existing translations still match. The two new sentences appear in English until they are translated.

Take an Open that gives LockedElsewhere, with the user answering Yes and TakeOverLock() giving LockedElsewhere once more. Today there is one question ending in "Open the log anyway?", and SettleLock returns LockedElsewhere. With the loop, a second question ends in "The lock could not be taken over. Try again to open the log?". If the user answers No, SettleLock returns what DeclineLock() gives. If they answer Yes and the takeover gives Opened, it returns Opened. An input of Saved never enters the loop and comes back without a question, as it does now.

A test should use scripted prompts and a lock that reappears after the first takeover. It should pin down that a second question is asked, that its text differs from the first, and that it still uses YesNoDefaultNo. It should cover both LockQuestion values, and both endings: a No on the second round, and a Yes that gets the lock. A case where the first takeover succeeds should show exactly one question with today's text. The comment at the top of the file describes a single question, so it has to mention the repetition too.

@@ -1,7 +1,8 @@
 /*
  * Maps a session outcome to a message box caption and icon, and shows the session's message with
  * them. SettleLock handles LockedElsewhere, the only outcome that asks a question, by putting a
- * yes-or-no question to the user and handing the answer back to the session.
+ * yes-or-no question to the user and handing the answer back to the session. It asks again when
+ * the lock is still held elsewhere after a Yes, so that its callers get a settled result.
  */
 #include "ui/SessionPrompts.h"
 
@@ -44,6 +45,23 @@
     }
 }
 
+// The session's message fills %1, with the question below it after a blank line. A repeated
+// question says that the takeover failed, or the Yes before it would seem to have been lost.
+QString LockQuestionText(LockQuestion question, bool askedBefore) {
+    if (askedBefore) {
+        return question == LockQuestion::Open
+                   ? QCoreApplication::translate("SessionPrompts",
+                                                 "%1\n\nThe lock could not be taken over. "
+                                                 "Try again to open the log?")
+                   : QCoreApplication::translate("SessionPrompts",
+                                                 "%1\n\nThe lock could not be taken over. "
+                                                 "Try again to save the log there?");
+    }
+    return question == LockQuestion::Open
+               ? QCoreApplication::translate("SessionPrompts", "%1\n\nOpen the log anyway?")
+               : QCoreApplication::translate("SessionPrompts", "%1\n\nSave the log there anyway?");
+}
+
 } // namespace
 
 void ShowSessionMessage(QWidget* owner, const SessionResult& result) {
@@ -58,21 +76,23 @@
 
 SessionResult SettleLock(QWidget* owner, LogSession& session, SessionResult result,
                          LockQuestion question) {
-    if (result.outcome != SessionOutcome::LockedElsewhere) {
-        return result;
+    bool askedBefore = false;
+    // Taking the lock over can find it held elsewhere once more: that is a new question.
+    while (result.outcome == SessionOutcome::LockedElsewhere) {
+        const QString ask = LockQuestionText(question, askedBefore);
+        // Enter keeps the other computer's lock: two computers writing one synced
+        // file lose each other's entries.
+        const Prompts::Answer answer = AppPrompts().Message(
+            owner, ask.arg(ToQString(result.message)), ToQString(kDisplayName),
+            Prompts::Icon::Question, Prompts::Buttons::YesNoDefaultNo);
+        // Only Yes takes the lock over; any other answer declines it, for good.
+        if (answer != Prompts::Answer::Yes) {
+            return session.DeclineLock();
+        }
+        result = session.TakeOverLock();
+        askedBefore = true;
     }
-    // The session's message fills %1, with the question below it after a blank line.
-    const QString ask =
-        question == LockQuestion::Open
-            ? QCoreApplication::translate("SessionPrompts", "%1\n\nOpen the log anyway?")
-            : QCoreApplication::translate("SessionPrompts", "%1\n\nSave the log there anyway?");
-    // Enter keeps the other computer's lock: two computers writing one synced
-    // file lose each other's entries.
-    const Prompts::Answer answer =
-        AppPrompts().Message(owner, ask.arg(ToQString(result.message)), ToQString(kDisplayName),
-                             Prompts::Icon::Question, Prompts::Buttons::YesNoDefaultNo);
-    // Only Yes takes the lock over; any other answer declines it.
-    return answer == Prompts::Answer::Yes ? session.TakeOverLock() : session.DeclineLock();
+    return result;
 }
 
 } // namespace fellstride
